When a DLL's import table is damaged, the error text often leaves the reader guessing where. A symbol name that lies outside every section is reported by its RVA alone, without the library it was wanted from, and an import of a library without a name does not say which one. Errors found while walking the import table should end with the position reached: the import descriptor's number, or the lookup entry's number and its library, counted from 0. The present wording should stay in front of that. Statuses and the imports returned must not change.

The messages from the import table walk are uneven. Two of them, for a lookup entry above kMaxNameRva and for a symbol without a name, end in "from " and library.name. The ones raised in sectionAt, read and readString give only the kind of item and its RVA, and the one in spend gives no position at all. The message for a library without a name is a fixed sentence, so in a table with many descriptors it does not help to find the bad one.

The cause is that sectionAt, read and readString are general helpers. They receive an RVA and a what string such as "imported symbol name", and they have no idea which library the walk is busy with. An RVA is exact, but a person who wants to know which dependency is broken has to map it back to a table by hand.

The position does not need new bookkeeping, because the result object already holds it. A descriptor with a usable name leads to one emplace_back on _out.libraries, so the size of that vector is the number of the descriptor being read, up to the moment its own library is added. In the same way, a named import is pushed onto library.imports only after its checks, so the size of imports is the number of the current lookup entry. Ordinal entries should be pushed in the same manner; that needs confirming, since the count depends on it.

What remains is to tell the two phases apart, and the complete flag does that. It defaults to true, it is set to false just before the lookup entries are read, and it goes back to true after the last one. If the last library is incomplete, the walk is inside its lookup table; otherwise it is at a descriptor. A library with addressesOnly set skips the lookup table and keeps complete at true, so the next error is correctly attributed to the following descriptor.

I therefore want one noreturn member, damagedTable, which appends the position and then calls damaged. The general helpers and the unnamed library check call it in place of damaged. The two messages that already name the library keep doing so and only gain the entry number, through a small shared function, atEntry. Sending them through damagedTable as well would print the library name twice.

I considered passing the library name into read and readString through the what argument. That would mean building a string for every lookup entry, even in a healthy file, and it would change the middle of the messages. Catching Damage around the walk and extending its text would cover everything in one place, but the two messages with "from " would again repeat the name. Building the suffix only when damage is found costs nothing on the normal path.

Take an image whose first library is KERNEL32.dll and whose third lookup entry is 0x9000, with no section there. The name is read kHintSize bytes further on, at 0x9002. Today the error is "imported symbol name at RVA 0x9002 lies outside every section". Afterwards it is the same text followed by ", at lookup entry 2 of KERNEL32.dll". If instead the second descriptor points to an empty name, today's "import of a library without a name" becomes "import of a library without a name, at import descriptor 1".

Counting from 0 matches the indices into libraries and imports, so a developer can go straight from the message to the data that was kept. The very first descriptor works too: libraries is empty then, so damagedTable has to test for that before it looks at the last element, and it reports descriptor 0. The message in spend already ends in a parenthesis, so I join the position with a comma, which reads acceptably after all of these texts.

The position always goes at the end, so the start of each message stays as it is and a comparison against a part of the old text still holds. A test that compares one of these errors in full would have to be checked. The status and the libraries read before the damage are untouched, since only the string given to damaged differs. The library check on Windows and the fuzzer both call readPeImports, and its signature stays the same.

A test should pin down both forms of the suffix: a bad symbol name in a later lookup entry, preceded by at least one good entry, and an empty library name in the second descriptor. A case with an ordinal import before the bad entry is worth having, because it fixes the assumption that each entry leaves exactly one import. A bad library name right after a bound library without a lookup table would confirm that complete separates the phases. One error in the very first descriptor covers the empty vector.

@@ -373,6 +373,25 @@
         }
     }
 
+    /// The lookup entry of `library` being read, as the end of a message.
+    /// Counted from 0: each entry before it has left one import.
+    static std::string atEntry(const PeImportedLibrary& library)
+    {
+        return ", at lookup entry " + decimal(library.imports.size());
+    }
+
+    /// damaged(), for what is found while the import table is walked: the
+    /// message ends with the place the walk has come to. That is an entry of
+    /// the last library's lookup table while that library is incomplete, else
+    /// the descriptor after those that gave the libraries so far.
+    [[noreturn]] void damagedTable(const std::string& what) const
+    {
+        const std::vector<PeImportedLibrary>& libraries = _out.libraries;
+        if (!libraries.empty() && !libraries.back().complete)
+            damaged(what + atEntry(libraries.back()) + " of " + libraries.back().name);
+        damaged(what + ", at import descriptor " + decimal(libraries.size()));
+    }
+
     Section& sectionAt(std::uint64_t rva, const char* what)
     {
         const auto above = std::upper_bound(_bounds.begin(), _bounds.end(), rva);
@@ -382,7 +401,7 @@
             if (owner != kNone)
                 return _sections[owner];
         }
-        damaged(std::string(what) + " at RVA " + hex(rva) + " lies outside every section");
+        damagedTable(std::string(what) + " at RVA " + hex(rva) + " lies outside every section");
     }
 
     /// The section's bytes in the file, which the headers were checked to
@@ -392,7 +411,7 @@
     void spend(std::uint64_t n)
     {
         if (n > _budget)
-            damaged("import table reads more than twice the size of the file (its entries repeat or overlap)");
+            damagedTable("import table reads more than twice the size of the file (its entries repeat or overlap)");
         _budget -= n;
     }
 
@@ -402,7 +421,7 @@
         Section& s = sectionAt(rva, what);
         const std::uint64_t at = rva - s.rva;
         if (n > s.span - at)
-            damaged(std::string(what) + " at RVA " + hex(rva) + " runs past the end of its section");
+            damagedTable(std::string(what) + " at RVA " + hex(rva) + " runs past the end of its section");
         const unsigned char* raw = rawOf(s);
         spend(n);
         std::memset(out, 0, n);
@@ -425,7 +444,7 @@
         const unsigned char* begin = raw + at;
         const void* nul = std::memchr(begin, 0, available);
         if (!nul && s.rawSize >= s.span)
-            damaged(std::string(what) + " at RVA " + hex(rva) + " is not terminated inside its section");
+            damagedTable(std::string(what) + " at RVA " + hex(rva) + " is not terminated inside its section");
         // Without a NUL in the raw data, the zeros mapped after it end it.
         const std::size_t length =
             nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - begin) : available;
@@ -452,7 +471,7 @@
                 break;
             std::string dll = readString(nameRva, "imported library name");
             if (dll.empty())
-                damaged("import of a library without a name");
+                damagedTable("import of a library without a name");
             _out.libraries.emplace_back();
             PeImportedLibrary& library = _out.libraries.back();
             library.name = std::move(dll);
@@ -468,6 +487,9 @@
                 library.addressesOnly = true;
                 continue;
             }
+            // Until it is complete again, damagedTable() places what it
+            // reports in this library's lookup table, and counts the entries
+            // by the imports kept: each one must add exactly one.
             library.complete = false;
             for (;; entries += _pointerSize)
             {
@@ -486,10 +508,10 @@
                 }
                 // A name import: the RVA of a hint, then the name.
                 if (entry > kMaxNameRva)
-                    damaged("import lookup entry " + hex(entry) + " from " + library.name);
+                    damaged("import lookup entry " + hex(entry) + " from " + library.name + atEntry(library));
                 import.name = readString(entry + kHintSize, "imported symbol name");
                 if (import.name.empty())
-                    damaged("import of a symbol without a name from " + library.name);
+                    damaged("import of a symbol without a name from " + library.name + atEntry(library));
                 library.imports.push_back(std::move(import));
             }
             library.complete = true;
